The mortar tests promise a volley that goes right and then left, but they accept the opposite order: they only require the two shells to go different ways. They also never check the height a shell starts from or the angle of its push, although a comment states the starting point. They cover a single mortar at one spot, so state shared between two mortars would go unnoticed. Please make the tests pin each shell's side, starting line and direction in every volley they fire, including repeated ones, and cover two mortars with overlapping volleys.

The test named VolleyFiresRightThenLeftAQuarterSecondApart does not check the order its name promises. It works out `side` from the sign of each shell's own horizontal velocity, and then checks that the shell lies on that same side. The last assertion only requires the two signs to differ. A mortar that fires left first and right second satisfies all of this.

The starting point is only partly checked. The comment says each shell is made half a unit to its side and one up, but the loop compares only the x coordinate, and `velocity().y` merely has to be positive. A shell made at the mortar's own height, or pushed at a quite different upward angle, still passes.

Since `named` walks the world's objects in creation order, the shells come back in the order they were fired. The expected side can therefore be passed in instead of being derived from the result. The first shell of a volley must have side 1 and the second must have side -1, and a helper can check one such pair starting at a given index in the list.

For the direction I use the ratio of the velocity components. The mortar's push is 200 across and 700 up, so outward speed divided by upward speed must be 200/700, whatever the shell's mass or the length of the physics step. Checking the absolute speed would tie the test to both of those without saying more about the mortar.

The starting point is harder, because by the time a test looks at a shell it has already flown some way. Reading its position in the frame it appears would depend on whether physics runs before or after the behaviours within a frame, which I would rather not assume. The fixture sets gravity to zero, and a `RigidBody` has no linear drag by default, so a shell flies in a straight line. Its outward distance must then be 0.5 plus 200/700 of its rise above the point one unit over the mortar.

Take the mortar at (2, 1) and a right-hand shell that started at (2.5, 2) and has risen 7 units. It is at (4.5, 9), its outward distance is 2.5, and the formula gives 0.5 + 2 = 2.5, so it passes. If it had started at the mortar's height it would be at (4.5, 8) after the same flight. The present check sees 2.5 > 0.5 and passes, while the new one expects about 2.21 and fails. A starting point shifted exactly along the line of the push would still pass, which I accept as the price of not depending on frame order.

The order shows up just as clearly. With first and second horizontal velocities of -4 and 4, the present loop picks sides -1 and 1, and the signs differ, so every assertion holds. Under the new check the first shell is multiplied by side 1, gives -4, and fails at once. The old requirements stay: upward velocity above zero, more than 0.5 out from the mortar, and two shells in the volley.

The same check belongs in the other tests, because they count shells without looking where they go. A volley squeezed by long frames, a second volley after the first, and a volley with its pictures missing should all go right and then left. The repeated volley matters most, since its shells are at indices 2 and 3 and a side that simply alternated wrongly after a reset would be caught there. I also check that the picture is "two" at the end of that second volley, as 0.6 seconds is past both shots.

A second mortar needs the construction taken out of the fixture's constructor into a function with a position. The constructor still makes the first one at (2, 1) with the same renderer, picture and shell template, so the existing tests start from the same scene. The shot check reads the mortar's position from the mortar it is given, where the present loop has the x coordinate 2 written in.

The two-mortar case fires the first, waits 0.3 seconds, and then fires the other. At that moment one shell is out and the other mortar still shows "rest". After another 0.15 seconds the volleys are 0.45 and 0.15 seconds old, so no further shell is due. This also catches a timer that runs while its mortar is idle, because the other mortar has by then waited longer than the quarter second before its first shot. At 0.9 and 0.6 seconds all four shells are out, the first two from the first mortar and the last two from the other. At 1.1 and 0.8 seconds only the first is ready again.

I keep those moments away from the exact thresholds of 0.25, 0.5 and 1 second, because `runFor` may overshoot by a frame. Each shell also needs at least one physics step after it is fired, since the force acts only in the next step and the velocity is zero until then. The tightest case is a second shell inspected about 0.1 seconds after it is fired, which is several frames. The tolerance of 0.001 is wide enough for rounding over a flight of some twenty units and far smaller than the 0.29 error in the example above.

@@ -1,5 +1,6 @@
 // The mortar's volley: two shells, right then left, a quarter of a second apart, the
-// pictures in turn, one step per frame, and ready again a second after it began.
+// pictures in turn, one step per frame, and ready again a second after it began; each
+// mortar for itself.
 #include <vector>
 
 #include "items/fliers/fliers_fixture.h"
@@ -14,12 +15,40 @@
         shell->setActive(false);
         shell->addComponent<RigidBody>()->setGravityScale(0);
         world.makeTemplate(*shell);
+        mortar = &makeMortar({2, 1});
+        world.physics().setGravity({0, 0});
+    }
+    // A loaded mortar that fires copies of `shell`.
+    minobacac& makeMortar(Vec2 at) {
         Object* o = world.createObject("minobacac(Clone)");
-        o->setPosition({2, 1});
+        o->setPosition(at);
         o->addComponent<SpriteRenderer>()->sprite = look("rest");
-        mortar = o->addComponent<minobacac>();
-        mortar->raketa = shell;
-        world.physics().setGravity({0, 0});
+        auto* m = o->addComponent<minobacac>();
+        m->raketa = shell;
+        return *m;
+    }
+    // A shell in flight from `from`, to the right (side 1) or the left (-1): made half a
+    // unit to that side and one up, pushed up and out that way. Without gravity and drag
+    // it flies straight, so its way out follows from how far it has risen.
+    static void expectShot(const Object& s, const minobacac& from, float side) {
+        SCOPED_TRACE(side > 0 ? "right shell" : "left shell");
+        const Vec2 v = s.getComponent<RigidBody>()->velocity();
+        EXPECT_GT(v.x * side, 0);
+        EXPECT_GT(v.y, 0);
+        EXPECT_NEAR(v.x * side / v.y, 200.0 / 700, 1e-3);
+        const Vec2 at = from.object().position();
+        const float out = (s.position().x - at.x) * side;
+        const float rise = s.position().y - (at.y + 1);
+        EXPECT_GT(out, 0.5f);
+        EXPECT_NEAR(out, 0.5f + rise * 200 / 700, 1e-3);
+    }
+    // The shells at `first` and after it, in the order fired, are a volley of `from`.
+    void expectVolley(const minobacac& from, std::size_t first) const {
+        SCOPED_TRACE("volley from shell " + std::to_string(first));
+        const auto fired = shells();
+        ASSERT_GE(fired.size(), first + 2);
+        expectShot(*fired[first], from, 1);
+        expectShot(*fired[first + 1], from, -1);
     }
     std::vector<Object*> shells() const { return named("shell(Clone)"); }
     const std::string& picture() const { return shownBy(mortar->object()); }
@@ -45,15 +74,8 @@
     EXPECT_EQ(pictures, (std::vector<std::string>{"rest", "one", "two", "rest"}));
     EXPECT_FALSE(mortar->go);
 
-    const auto fired = shells();
-    ASSERT_EQ(fired.size(), 2u);
-    // Each made at half a unit to its side and one up, pushed up and out that way.
-    for (Object* s : fired) {
-        const float side = s->getComponent<RigidBody>()->velocity().x > 0 ? 1.0f : -1.0f;
-        EXPECT_GT(s->getComponent<RigidBody>()->velocity().y, 0);
-        EXPECT_GT((s->position().x - 2) * side, 0.5f);
-    }
-    EXPECT_NE(fired[0]->getComponent<RigidBody>()->velocity().x > 0, fired[1]->getComponent<RigidBody>()->velocity().x > 0);
+    EXPECT_EQ(shells().size(), 2u);
+    expectVolley(*mortar, 0);
 }
 
 // A long frame that makes both shells due fires only the first; the second waits for the
@@ -74,6 +96,7 @@
     EXPECT_FALSE(mortar->go);
     EXPECT_EQ(picture(), "rest");
     EXPECT_FLOAT_EQ(mortar->timer, 0);
+    expectVolley(*mortar, 0);
 }
 
 TEST_F(MortarTest, FiringAgainDuringAVolleyChangesNothingButAfterItStartsANewOne) {
@@ -86,6 +109,9 @@
     mortar->Fire();
     runFor(0.6);
     EXPECT_EQ(shells().size(), 4u);
+    EXPECT_EQ(picture(), "two");
+    expectVolley(*mortar, 0);
+    expectVolley(*mortar, 2);
 }
 
 // Pictures missing from the scene controller are logged; the shells still go.
@@ -96,6 +122,30 @@
     EXPECT_EQ(shells().size(), 2u);
     EXPECT_EQ(picture(), "rest");
     EXPECT_GT(world.faults.total(), 0);
+    expectVolley(*mortar, 0);
+}
+
+// A volley belongs to its mortar: another one stays loaded meanwhile, and times its
+// shells from its own start.
+TEST_F(MortarTest, TwoMortarsFireTheirVolleysIndependently) {
+    minobacac& other = makeMortar({-6, 1});
+    mortar->Fire();
+    runFor(0.3);
+    EXPECT_EQ(shells().size(), 1u);
+    EXPECT_FALSE(other.go);
+    EXPECT_EQ(shownBy(other.object()), "rest");
+    other.Fire();
+    runFor(0.15);  // 0.45 s and 0.15 s into the volleys: no further shell is due
+    EXPECT_EQ(shells().size(), 1u);
+    runFor(0.45);  // 0.9 s and 0.6 s: all four are out
+    EXPECT_EQ(shells().size(), 4u);
+    expectVolley(*mortar, 0);
+    expectVolley(other, 2);
+    runFor(0.2);  // 1.1 s and 0.8 s: only the first is ready again
+    EXPECT_FALSE(mortar->go);
+    EXPECT_EQ(picture(), "rest");
+    EXPECT_TRUE(other.go);
+    EXPECT_EQ(shownBy(other.object()), "two");
 }
 
 }  // namespace sb::test
